Saving through a symbolic link whose file does not exist yet goes wrong. replaceFileContents reports success, but the link itself is replaced by a regular file, and the file that the link names is never created. The header promises that a link is written through and stays.

When a link dangles, the save should create the file it names and leave the link in place, also when the way there leads through a second link. If the folder of the named file is missing, the save should return false and leave the link untouched. Links to existing files must behave as they do today.

When the requested path is a symbolic link, replaceFileContents passes it to fs::weakly_canonical and uses the result as the target. For a link to an existing file this is right, because every component of the path exists and is resolved. The contract in the header, that the file is replaced and the link stays, then holds.

The trouble starts when the link dangles. fs::weakly_canonical resolves only the leading part of a path that exists, and it decides this by following links. A dangling link therefore counts as missing, and its name is appended to the resolved folder unchanged. No error is set, so the check of ec passes and target is still the path of the link. The following fs::status call also follows the link and finds nothing, so exists is false and the save proceeds as if for a new file. As the header describes, the bytes go to a temporary file that is renamed over the target, and a rename onto a link replaces the link.

Take /data/current as a link that names shared/plan, where the folder /data/shared exists but the file plan does not. Today target comes out as /data/current, so the link becomes a regular file and /data/shared/plan is never created. With the new helper, endOfLinks reads the link, joins its name to the folder /data and returns /data/shared/plan. The temporary file is then created in /data/shared and renamed there, and /data/current remains a link that now leads to a real file. A chain works the same way: if /data/current names /data/latest, which names the missing plan-2, target is /data/current today and becomes /data/plan-2.

I considered calling fs::read_symlink once in place of fs::weakly_canonical, but this only moves the fault one step along a chain, because the second link would be replaced instead. I also want to keep the path that existing files get today, since it probably reaches the mayWrite callback and a test may compare it. The helper therefore asks fs::exists first and returns fs::canonical for a file that is there, which equals what fs::weakly_canonical gives for a path that exists in full. Only a dangling link enters the loop.

Inside the loop, the join of parent_path with the name read from the link covers both kinds of link. The path operator drops the left side when the right side is absolute, and a relative name counts from the folder that holds the link, not from the working directory. I do not normalise the joined path lexically, because a name with .. in it may pass through a linked folder, where removing the .. as text would lead to a different place. The operating system resolves it correctly when the path is used.

Failure needs one clear signal, and an empty path serves, just as the preceding function ends in return {}. The caller turns it into false. Two links that name each other make fs::exists set an error, so the helper gives up before the loop starts. The loop still has a bound, kMaxLinks with the value 40, because links can change between the fs::exists call and the reads that follow. A longer dangling chain is refused instead of being followed forever.

One result changes visibly besides the main case. If the link names a file in a folder that does not exist, today's call succeeds by overwriting the link. Now the target lies in the missing folder, so the temporary file cannot be created there, and the header already promises false for a missing folder. I think this is the honest answer, since creating folders is not part of the function's contract.

A test should save through a dangling relative link and check that the call returns true, that the link is still a symbolic link and that the named file holds the new bytes. The same checks belong to an absolute link and to a chain of two links. A link into a missing folder should give false with the link still in place, and so should a pair of links that name each other. A link to an existing file should also be checked, to confirm that the ordinary case keeps its behaviour.

@@ -11,6 +11,9 @@
 
 namespace fs = std::filesystem;
 
+// How many dangling links are followed one after another before giving up.
+constexpr int kMaxLinks = 40;
+
 // A name of our own beside the target: the target's name, a mark and a number unlikely to be
 // in use by anyone else writing there at the same time.
 fs::path temporaryBeside(const fs::path& target) {
@@ -23,6 +26,31 @@
         candidate += suffix;
         std::error_code ec;
         if (!fs::exists(candidate, ec) && !ec) return candidate;
+    }
+    return {};
+}
+
+// The file that a symbolic link leads to, through further links if need be, whether or not
+// that file exists yet. Empty when the links cannot be read or lead nowhere. On its own,
+// weakly_canonical will not do: it takes a dangling link for a missing file and returns the
+// path of the link itself, which the rename would then replace.
+fs::path endOfLinks(const fs::path& link) {
+    std::error_code ec;
+    const bool present = fs::exists(link, ec);
+    if (ec) return {};
+    if (present) {
+        const fs::path found = fs::canonical(link, ec);
+        return ec ? fs::path{} : found;
+    }
+
+    fs::path end = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path named = fs::read_symlink(end, ec);
+        if (ec) return {};
+        // A relative name counts from the link's own folder; an absolute one replaces it.
+        end = end.parent_path() / named;
+        // A missing file sets ec as well, but here it is the end that was looked for.
+        if (!fs::is_symlink(fs::symlink_status(end, ec))) return end;
     }
     return {};
 }
@@ -50,8 +78,9 @@
     std::error_code ec;
     fs::path target = requested;
     if (fs::is_symlink(target, ec)) {
-        target = fs::weakly_canonical(target, ec);
-        if (ec) return false;
+        // Also for a dangling link: the file it names is created, the link stays.
+        target = endOfLinks(requested);
+        if (target.empty()) return false;
     }
     const fs::file_status status = fs::status(target, ec);
     const bool exists = fs::exists(status);
